The load generator can only send requests one after another, so at most one connection is ever open. It cannot show how requests per second and latency change when several clients compete for the server, which is what a loaded server faces.

Add a `--clients N` option, for both `--socket` and `--bare`, that keeps N clients sending at once. `--count` stays the total for the whole run, and the percentiles cover all clients together. The result line should name the number of clients when there are several. The default is one client, with today's output format. Values below one or above the count get the usage message.

The measuring loop sits in `main`. It runs `i` from 0 to `count`, takes `t0`, calls `one_request`, and pushes the elapsed microseconds into `latencies`. The next request starts only after the previous one has returned, so the server never has a second request from this tool waiting. The requests per second that come out are therefore little more than the inverse of the mean latency, and the tool says nothing about queueing or about a server that can handle connections in parallel.

The missing piece is concurrency, and it has to be real overlap: several clients, each blocked in its own `one_request` at the same moment. `one_request` is a plain blocking function, and I want to keep it that way, because its cost is part of what past and future runs have in common. That leaves either threads or processes to run several copies of it.

I choose processes. `main` already starts the bare server as a child and reaps it with `waitpid`, so process handling is nothing new here. Threads would make sharing the results easier, but on some toolchains `std::thread` needs an extra link option, and I would have to check how this program is built before relying on that. Forked clients need only system calls. They also share no heap and no file descriptor table while they run, so they do not contend with each other inside the load generator.

The price of processes is that a `std::vector` filled in a child is lost to the parent. So I use one anonymous shared mapping, created before the clients are forked. It starts with a small `SharedRun` header, and behind the header lies one `double` per request. The header is aligned like a `double`, so the array behind it is aligned too. Each client writes only the slots of the requests it has taken, so the latencies need no locking, and the parent reads them after all clients have been reaped.

The next question is how to divide `count`. Giving every client a fixed share is simple, but a client that happens to be served faster finishes early, and the end of the run is then measured with fewer clients than asked for. Instead, `SharedRun` holds an atomic `next`, and each client takes the next number with `fetch_add` until the number reaches `count`. All clients stay busy until the numbers run out. Every number is handed out at most once, so `--count` remains the total for the run.

Clients must also not start at different times. If each began as soon as it was forked, the first would send alone while the others were still being created, and the elapsed time would include the forks. I use a pipe as a gate: each client closes its own copy of the write end and blocks in `read`. The parent forks them all, takes `start`, and then closes its write end. `read` returns 0 in every client, and they begin together.

The gate also makes a failed `fork` easy to handle. If the third of four clients cannot be created, the two already waiting have sent nothing. The parent sets `next` to `count` and opens the gate as usual, and the two clients find no request left and exit. `latencies` stays empty, so after the bare server has been cleaned up, the existing `if (latencies.empty()) return 1;` ends the run with a failure. No result is printed for a number of clients that never ran. A failed `mmap` or `pipe` returns early with the same effect.

A failing request needs some thought, because today the loop prints `request %ld failed`, breaks, and still reports what it has. I keep that meaning. The client that sees the failure prints the same message and stores `count` into `next`, which stops the other clients after the request each of them is working on. If several requests fail at about the same time, several messages can appear, each with its own number. Lowering `next` back to `count` when others have already pushed it beyond is harmless, because any value from `count` upwards means that nothing is left.

The parent has to tell answered requests from the rest, since a stopped run leaves gaps in the array. All slots are set to -1.0 before the fork, and only non-negative values are copied into `latencies`. Take `--count 3` with one client, where the second request fails. Today `i` is 1 at that point, the message is `request 1 failed`, and one latency is reported. Under the new code the client takes 0 and records it, takes 1, prints the same message and stops. Slots 1 and 2 still hold -1.0, and again one latency is reported.

As a second example, take `--bare --count 10 --clients 4`. Today `--clients` matches no branch of the argument loop, so the usage text appears and the exit status is 2. With the new option, four clients draw the numbers 0 to 9 between them, and ten latencies are pooled if all succeed. The result line then begins with `bare accept/recv/write/close, 4 clients: 10 requests`. How many requests each client sends depends on scheduling, and the line does not claim anything about it.

For one client the label gets no suffix, so the result line keeps its present form, and a script that reads it should keep working. I send the single client through the same path instead of keeping the old loop beside it. A comparison between one client and four then differs only in the number of clients, not in the way they are measured. The elapsed time now also covers the exit and reaping of the clients. That is a small fixed cost that matters only for very short runs, and the individual latencies are not affected by it.

The range check belongs next to the one for `count`. Zero or negative values make no sense, and `std::atol` turns text that is not a number into 0, so those cases are covered too. I also reject more clients than requests: with `--count 2 --clients 3`, one client could never have anything to send, and a result line naming three clients would be wrong. Both places that print the usage text need the new option, so I move the text into one `usage` function that returns 2, which keeps the two from drifting apart.

The comment at the top needs correcting as well. It speaks of one client, and it calls the bare server the limit for any server on this machine. That claim is tied to sequential requests. The bare server takes one connection at a time, so with several clients a server that works in parallel could exceed it. The comment should say that the bare figure is the limit for a server that takes one connection at a time, and that `--count` is a total.

A test can run `--bare` with a small count and check the parts of the line that do not depend on timing. With `--count 50 --clients 5`, the line should contain `5 clients: 50 requests` and the exit status should be 0. Without `--clients`, the label should be followed directly by the colon. `--clients 0` and `--count 2 --clients 3` should both give exit status 2. A `--socket` path where nothing listens should print a `request 0 failed` message and exit with 1, with one client as well as with several.

@@ -1,22 +1,29 @@
-// Load generator for the request socket: one client sends the same request
-// over and over, one connection per request, and reports requests per second
-// and latency percentiles.
+// Load generator for the request socket: one or more clients send the same
+// request over and over, one connection per request, and the run reports
+// requests per second and latency percentiles over all clients.
 //
-//   loadgen --socket PATH [--count N] [--request TEXT]   against a running agent
-//   loadgen --bare [--count N]                           against a bare
-//       accept/recv/write/close server on a temporary socket: the limit any
-//       server on this machine can reach with this client.
+//   loadgen --socket PATH [--count N] [--clients N] [--request TEXT]
+//       against a running agent
+//   loadgen --bare [--count N] [--clients N]
+//       against a bare accept/recv/write/close server on a temporary socket:
+//       the limit that a server taking one connection at a time can reach on
+//       this machine with these clients.
+//
+// --count is the total for all clients together; --clients defaults to 1.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -91,6 +98,73 @@
   }
 }
 
+// Head of the memory that the client processes share. One latency per request
+// follows it, in microseconds, negative until that request is answered.
+struct alignas(double) SharedRun {
+  std::atomic<long> next{0};  // number of the next request to send
+  double* latencies_us() { return reinterpret_cast<double*>(this + 1); }
+};
+
+// One client: take request numbers and send until they run out. A failure
+// uses up the remaining numbers, which stops the other clients too.
+void run_client(SharedRun& run, const std::string& path, const std::string& request, long count) {
+  long i;
+  while ((i = run.next.fetch_add(1)) < count) {
+    auto t0 = Clock::now();
+    if (one_request(path, request) < 0) {
+      fprintf(stderr, "request %ld failed\n", i);
+      run.next.store(count);
+      return;
+    }
+    run.latencies_us()[i] =
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+}
+
+// Sends count requests from the given number of client processes and appends
+// the latency of each answered one. Returns the elapsed seconds. If the
+// clients cannot all be started, nothing is sent and nothing appended.
+double run_clients(const std::string& path, const std::string& request, long count, long clients,
+                   std::vector<double>& latencies_us) {
+  size_t bytes = sizeof(SharedRun) + static_cast<size_t>(count) * sizeof(double);
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  int gate[2];
+  if (memory == MAP_FAILED || pipe(gate) != 0) {
+    perror("client setup");
+    return 0;
+  }
+  SharedRun* run = new (memory) SharedRun;
+  double* slots = run->latencies_us();
+  std::fill_n(slots, count, -1.0);
+
+  // Clients wait until the gate's write end is closed, so they start together.
+  std::vector<pid_t> pids;
+  while (static_cast<long>(pids.size()) < clients) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      run->next.store(count);  // leaves nothing to send for those already waiting
+      break;
+    }
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) == 0) run_client(*run, path, request, count);
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  auto start = Clock::now();
+  close(gate[1]);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (long i = 0; i < count; ++i)
+    if (slots[i] >= 0) latencies_us.push_back(slots[i]);
+  munmap(memory, bytes);
+  return seconds;
+}
+
 void report(const char* label, std::vector<double>& latencies_us, double seconds) {
   std::sort(latencies_us.begin(), latencies_us.end());
   size_t n = latencies_us.size();
@@ -101,12 +175,20 @@
       latencies_us[n * 99 / 100]);
 }
 
+int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s (--socket PATH | --bare) [--count N] [--clients N] [--request TEXT]\n",
+          program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   std::string request = "GET /route/nosuch\n\n";
   long count = 2000;
+  long clients = 1;
   bool bare = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -116,17 +198,15 @@
       request = argv[++i];
     else if (arg == "--count" && i + 1 < argc)
       count = std::atol(argv[++i]);
+    else if (arg == "--clients" && i + 1 < argc)
+      clients = std::atol(argv[++i]);
     else if (arg == "--bare")
       bare = true;
-    else {
-      fprintf(stderr, "usage: %s (--socket PATH | --bare) [--count N] [--request TEXT]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (count < 1 || (path.empty() && !bare)) {
-    fprintf(stderr, "usage: %s (--socket PATH | --bare) [--count N] [--request TEXT]\n", argv[0]);
-    return 2;
-  }
+    else
+      return usage(argv[0]);
+  }
+  if (count < 1 || clients < 1 || clients > count || (path.empty() && !bare))
+    return usage(argv[0]);
   // The request on the command line may spell line feeds as \n.
   for (size_t at; (at = request.find("\\n")) != std::string::npos;) request.replace(at, 2, "\n");
 
@@ -137,22 +217,15 @@
   }
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
-  auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    auto t0 = Clock::now();
-    if (one_request(path, request) < 0) {
-      fprintf(stderr, "request %ld failed\n", i);
-      break;
-    }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = run_clients(path, request, count, clients, latencies);
   if (server > 0) {
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     unlink(path.c_str());
   }
   if (latencies.empty()) return 1;
-  report(bare ? "bare accept/recv/write/close" : path.c_str(), latencies, seconds);
+  std::string label = bare ? "bare accept/recv/write/close" : path;
+  if (clients > 1) label += ", " + std::to_string(clients) + " clients";
+  report(label.c_str(), latencies, seconds);
   return 0;
 }
